Activating a document that is not current rebuilds its journal name for each of the three document events, although the name rarely changes in between. Finishing a new or opened document does the same for its created and activated events, and the open sequence builds the database's journal name twice. The events carry these texts in ordinary programs too, so batch work that opens and switches many drawings pays for the repeats. Within one such operation, a name that has not changed should not be built again. Events, their order and their texts must stay as they are, also when a reactor renames the document midway.

The cost sits in how document events get their text. FireDocument calls DocumentList::Name(document) for every event it fires, so an operation that announces the same document several times builds the same string several times. Name probably converts the UTF-16 file name to UTF-8, which means a conversion and, for a path of ordinary length, a heap allocation each time.

The worst case is Activate. When the document is not current, it fires documentToBeActivated, then documentBecameCurrent through MakeCurrent, then documentActivated. Take a document whose file name is C:/jobs/plan.dwg: today its journal name is built three times and all three results are equal. Finish has the same pattern with two events, documentCreated and then documentActivated through Activated.

Build has a smaller version of the problem. After a successful read it calls DbName(database) once for the endDwgOpen text and again for the dwgFileOpened text. For that path and database number 3 the texts are "C:/jobs/plan.dwg db3" and "db3 C:/jobs/plan.dwg", so the registry is asked twice for the same "db3". The path itself goes through Utf8, which takes a bare pointer, so the length that eventPath already knows has to be found again.

What makes this worth fixing is that the text exists for the journal, and I know that journal entries are kept only in test mode. Skipping the text altogether outside tests would be the bigger win, but Fire expects a finished text and nothing in these functions asks whether test mode is on. That belongs to the firing side, so here I limit myself to not repeating the work.

The simple answer would be to build the name once at the top of Activate and pass it to all three events. That is wrong in one case: a reactor runs between the events, and it may save the document under another name. Today the next event carries the new name, because it is built again. A plain local string would journal the old one, and the texts have to stay as they are.

So I use a small local class, DocumentEvents, that lives for one operation on one document. It builds the name for the first event and remembers the file name it belongs to. Before each later event it compares that file name with document->fileName() and calls DocumentList::Name again if they differ. For C:/jobs/plan.dwg without a rename, Name runs once and the other two events cost a comparison each. If a documentToBeActivated reactor renames the document to C:/jobs/plan2.dwg, Name runs twice, and the second and third events carry the new name as they do today. This assumes that the journal name depends on nothing but the file name while the document is open, which is probably so but should be checked in DocumentList.

A second edge case is a reactor that closes the document. Activate checks IsOpen after documentToBeActivated, but not after documentBecameCurrent, so documentActivated is still fired for a document closed in that gap. I do not want to introduce a read of fileName() on a destroyed document there. The class therefore asks IsOpen first, and for a document that is no longer open it goes straight to DocumentList::Name, exactly as FireDocument does now.

Remembering the file name costs one extra string copy, which pays off only when a second event follows. For a single event I keep FireDocument as it is. That covers documentBecameCurrent from a direct call of MakeCurrent and documentActivated for the successor in Close. For this reason Activated has to be split: MakeActive does the switch alone, and each caller announces it in the way that suits it. The condition that avoids a needless SetCurrent moves over unchanged.

MakeCurrent is a public entry point and keeps its signature and behaviour. Activate needs the same switch but with its own event object, so the comparison with list.Current() and the SetCurrent call go into SwitchCurrent, which returns whether the current document changed. Both callers fire documentBecameCurrent only when it returns true. Without this helper the test for a change would exist in two copies.

In Finish I also ask list.IsOpen(document) once after the load message instead of once per branch. No reactor runs between the two present checks, so the answer cannot differ. With activation disabled, the branch that restores the previous current document keeps its conditions: the document must still be open and still be current.

In Build one databaseName serves both file events. The name is fixed as long as the database is live. It could differ only if an endDwgOpen reactor destroyed the database, and then the sequence would already be handing out a dead pointer in dwgFileOpened. Utf8 can go, because its only job beyond the conversion is a null check, and eventPath is a std::u16string that is never null. Passing it directly to kvs::testing::text gives the same text, since it is built from a terminated string and holds no embedded terminator.

Tests should pin the host.events journal rather than the number of conversions. Activating a document that is not current must give documentToBeActivated, documentBecameCurrent and documentActivated in that order with the same name. A case with a reactor that renames the document during documentToBeActivated must show the old name once and the new name twice, since this is where a careless version would fail. A reactor that closes the document during documentBecameCurrent deserves a case as well. For opening, the endDwgOpen and dwgFileOpened texts should be compared in full, and New with activation disabled should still end with the previous document current.

@@ -19,8 +19,6 @@
 
 std::string DbName(const AcDbDatabase* database) { return DatabaseRegistry::Instance().Name(database); }
 
-std::string Utf8(const char16_t* text) { return kvs::testing::text(text ? text : u""); }
-
 // An order run by the command line's command of the same name (FileCommands.cpp): the command stack
 // fires that command's start and end, so the order fires none of its own.
 bool RunByItsCommand(const char16_t* command) {
@@ -40,19 +38,54 @@
   EditorEvents::FireCommand("commandFailed", &AcEditorReactor::commandFailed, command);
 }
 
+// The events of one order about one document. The document's journal name is made for the first event and
+// kept for the next ones; it is made again when the file name has changed by then (a reactor may rename
+// the document) or the document is not open any more.
+class DocumentEvents {
+ public:
+  explicit DocumentEvents(AcApDocument* document) : m_document(document) {}
+
+  void Fire(const char* event, void (AcApDocManagerReactor::*member)(AcApDocument*)) {
+    DocumentList::Instance().Fire(event, Name(), [&](AcApDocManagerReactor& r) { (r.*member)(m_document); });
+  }
+
+ private:
+  const std::string& Name() {
+    const bool open = DocumentList::Instance().IsOpen(m_document);
+    if (m_kept && open && m_fileName == m_document->fileName()) return m_name;
+    m_name = DocumentList::Name(m_document);
+    m_kept = open;
+    if (open) m_fileName = m_document->fileName();
+    return m_name;
+  }
+
+  AcApDocument* m_document;
+  std::u16string m_fileName;  // the document's file name when m_name was made
+  std::string m_name;
+  bool m_kept = false;
+};
+
+// A single event about a document; an order that fires several keeps a DocumentEvents.
 void FireDocument(const char* event, AcApDocument* document, void (AcApDocManagerReactor::*member)(AcApDocument*)) {
   DocumentList::Instance().Fire(event, DocumentList::Name(document),
                                 [&](AcApDocManagerReactor& r) { (r.*member)(document); });
 }
 
-// Makes the document active and current (the working database switched only when it changes), then tells
-// the document reactors.
-void Activated(AcApDocument* document) {
+// Makes the document current; true when that changes the current document.
+bool SwitchCurrent(AcApDocument* document) {
+  DocumentList& list = DocumentList::Instance();
+  const bool changes = list.Current() != document;
+  list.SetCurrent(document);
+  return changes;
+}
+
+// Makes the document active and current (the working database switched only when it changes); the caller
+// fires documentActivated.
+void MakeActive(AcApDocument* document) {
   DocumentList& list = DocumentList::Instance();
   list.SetActive(document);
   if (list.Current() != document || acdbHostApplicationServices()->workingDatabase() != document->database())
     list.SetCurrent(document);
-  FireDocument("documentActivated", document, &AcApDocManagerReactor::documentActivated);
 }
 
 // The loaded applications hear of the new drawing with its database working for the message (it is
@@ -92,7 +125,7 @@
 
   // A new drawing from the default drawing reports its own name in the file events and reads nothing.
   const std::u16string eventPath = readPath ? std::u16string(readPath) : std::u16string(document->fileName());
-  const std::string path = Utf8(eventPath.c_str());
+  const std::string path = kvs::testing::text(eventPath);
   EditorEvents::Fire("beginDwgOpen", path, [&](AcEditorReactor& r) { r.beginDwgOpen(eventPath.c_str()); });
   if (readPath) {
     DocumentList::HoldOpeningLock(*document, true);
@@ -106,9 +139,10 @@
     Failed(command);
     return nullptr;
   }
-  EditorEvents::Fire("endDwgOpen", path + " " + DbName(database),
+  const std::string databaseName = DbName(database);
+  EditorEvents::Fire("endDwgOpen", path + " " + databaseName,
                      [&](AcEditorReactor& r) { r.endDwgOpen(eventPath.c_str(), database); });
-  EditorEvents::Fire("dwgFileOpened", DbName(database) + " " + path,
+  EditorEvents::Fire("dwgFileOpened", databaseName + " " + path,
                      [&](AcEditorReactor& r) { r.dwgFileOpened(database, eventPath.c_str()); });
   return document;
 }
@@ -119,11 +153,14 @@
   DocumentList& list = DocumentList::Instance();
   AcApDocument* previous = list.Current();
   list.SetCurrent(document);
-  FireDocument("documentCreated", document, &AcApDocManagerReactor::documentCreated);
+  DocumentEvents events(document);
+  events.Fire("documentCreated", &AcApDocManagerReactor::documentCreated);
   SendLoadDwg(document);
-  if (list.ActivationEnabled() && list.IsOpen(document)) {
-    Activated(document);
-  } else if (list.IsOpen(document) && list.Current() == document) {
+  const bool open = list.IsOpen(document);  // a reactor or an application may have closed it
+  if (open && list.ActivationEnabled()) {
+    MakeActive(document);
+    events.Fire("documentActivated", &AcApDocManagerReactor::documentActivated);
+  } else if (open && list.Current() == document) {
     list.SetCurrent(list.IsOpen(previous) ? previous : nullptr);
   }
   Ended(command);
@@ -174,10 +211,12 @@
 
   if (list.Current() || list.Count() == 0) return Acad::eOk;
   AcApDocument* successor = list.Documents().front();
-  if (list.ActivationEnabled())
-    Activated(successor);
-  else
+  if (list.ActivationEnabled()) {
+    MakeActive(successor);
+    FireDocument("documentActivated", successor, &AcApDocManagerReactor::documentActivated);
+  } else {
     list.SetCurrent(successor);
+  }
   return Acad::eOk;
 }
 
@@ -186,19 +225,18 @@
   if (!list.IsOpen(document)) return Acad::eInvalidInput;
   if (!list.ActivationEnabled()) return Acad::eNotApplicable;
   if (list.Active() == document && list.Current() == document) return Acad::eOk;
-  FireDocument("documentToBeActivated", document, &AcApDocManagerReactor::documentToBeActivated);
+  DocumentEvents events(document);
+  events.Fire("documentToBeActivated", &AcApDocManagerReactor::documentToBeActivated);
   if (!list.IsOpen(document)) return Acad::eInvalidInput;  // a reactor closed it meanwhile
   list.SetActive(document);
-  MakeCurrent(document);
-  FireDocument("documentActivated", document, &AcApDocManagerReactor::documentActivated);
+  if (SwitchCurrent(document)) events.Fire("documentBecameCurrent", &AcApDocManagerReactor::documentBecameCurrent);
+  events.Fire("documentActivated", &AcApDocManagerReactor::documentActivated);
   return Acad::eOk;
 }
 
 void DocumentCommands::MakeCurrent(AcApDocument* document) {
-  DocumentList& list = DocumentList::Instance();
-  const bool changes = list.Current() != document;
-  list.SetCurrent(document);
-  if (changes) FireDocument("documentBecameCurrent", document, &AcApDocManagerReactor::documentBecameCurrent);
+  if (SwitchCurrent(document))
+    FireDocument("documentBecameCurrent", document, &AcApDocManagerReactor::documentBecameCurrent);
 }
 
 }  // namespace kvs::standin::host
